The data folder tests do not yet ask anything of UserConfigFolder() or PrivateFilesProblem(), although programs rely on both to find the user's settings and to decide whether an identity folder may be used. A mistake in either would go unnoticed here. Please cover where the configuration folder lies for absolute, relative and missing settings, and that asking for it creates nothing. Also cover which private folders and named files are accepted or refused, including missing files, links and write permission for the group. The developer's own environment must be unchanged afterwards.

The opening comment sums up what these tests cover: where the data folders are placed, their modes, and which existing trees are refused. The interface offers two more functions with rules of their own. UserConfigFolder() derives a path from XDG_CONFIG_HOME or HOME, and PrivateFilesProblem() judges a folder together with a list of named files. The checks around the places I touch ask only about the data root's tree, so a regression in either function would pass unnoticed here.

The rules I can pin down come from the declared contract. For the configuration folder, an absolute XDG_CONFIG_HOME wins, otherwise an absolute HOME with .config below it is used, and the result is empty when neither counts. The folder is not created. For private files, the folder and each named file that exists must not be a link, must belong to this user or root, and must not be writable by group or others. The answer is empty when all is well, and otherwise it is one line that names the culprit.

The configuration test has to change HOME and XDG_CONFIG_HOME, and unlike the data root variable these usually have values that matter to whatever runs later in the same process. Simply unsetting them at the end would leave the process without a home folder. I therefore want a small object, SavedVariable, that remembers whether the variable was set and what it held, and puts that state back in its destructor. The distinction between unset and set matters, because writing an empty value back for a variable that was missing would not restore the original state.

I considered putting that saving into the fixture's SetUp and TearDown. That would make every data folder test save and restore two variables that only one test touches. A local object keeps the concern where it is used, and its destructor also runs when an assertion leaves the test early. It is not copyable, since two copies would both try to restore the same variable.

For the configuration folder I take one example through the cases. With XDG_CONFIG_HOME set to the folder config below the temporary root, and HOME set to the folder home below it, the expected answer is the product path below config. When XDG_CONFIG_HOME becomes the relative text "config", the answer must move to the product path below home/.config. Today no check here would notice if the relative text were accepted and the result depended on the current folder. With the new checks, such a result differs from the expected string and fails.

The same test then removes XDG_CONFIG_HOME altogether and expects the same path below home/.config. Next it makes HOME relative, and finally it removes HOME, and both steps must give an empty result. At the end ModeOf gives 0 for both config and home, because it returns 0 for a missing path. That confirms that asking for the path has made no folder. The expected paths go through the existing Product helper, so the layout below the base is not spelled out a second time.

For the private files I build a folder with two files, console.key and pins.ini, and ask about three names, the third being console.crt, which does not exist yet. The answer must be empty, since only files that exist are looked at. Then pins.ini gets mode 0620. Its group write bit is the only fault, so the problem must name pins.ini. If I ask about console.key alone, the answer must be empty again, because the function looks at the named files and not at everything in the folder.

I also give pins.ini mode 0644 and expect it to be accepted. This is the other side of the boundary: group and others may read it, but neither may write to it, and the contract speaks only about writing. Without this case, a stricter check that demanded 0600 would satisfy the refusals and still reject folders that are allowed today. After that, console.crt becomes a link to a private file outside the folder, so being a link is its only fault, and the problem must name it.

The refused trees already supply a good set of faults, so I reuse them instead of building a second table. Every row leaves a path that is a link, is writable by group or others, or belongs to another user, and each of these is also a reason for PrivateFilesProblem() to refuse the path given as its folder. I ask it about the same path with an empty list of files. The question comes before the final comparison of the mode, so that comparison also shows that this call repairs nothing.

I do not compare the whole text of these messages. The existing test knows the exact wording of DataFolderProblem(), but the contract of PrivateFilesProblem() only promises one line that names the folder or file and says why. A helper, IsOneLineNaming, checks that the name occurs and that there is no line break. For files it looks for the file name and not the full path, because the contract does not say which form is used. The problem text is printed on failure, so a wrong message is still easy to read.

Two existing tests gain one check each, because they already hold the right state. The folder mc is open to all with mode 0777 and lies outside the product's tree, where CreatePrivateFolder() still returns true. PrivateFilesProblem() must refuse it all the same, since its rule does not depend on the place. In the umask test, netwire.ini has mode 0600 and its folder 0700, so the answer there must be empty. This ties the test support to the second check as well as to the first.

The opening comment has to mention the wider scope and the extra question in the parameterised test, or it would describe less than the tests do. I include string and vector directly, since the new helpers and the list of file names use them. The rule that the tests of one process run one after another stays important, because HOME is now changed for a short time too. Ownership by another user remains covered only when the tests run as root, as that row already needs root's rights.

@@ -1,9 +1,11 @@
 /*
  * Checks where the data folders are placed, which modes they are made with and which existing
- * trees are refused. The fixture points HVK_COMMON_APPDATA at a temporary root, and the tests
+ * trees are refused; also where the user's configuration folder lies, and which private folders
+ * and files are refused. The fixture points HVK_COMMON_APPDATA at a temporary root, and the tests
  * compare the returned paths and the modes on disk with what they expect. A table of tree builders
  * drives one parameterised test: each row sets up one fault, then the test reads the problem text,
- * asks for both folders and looks at the faulty path again. The environment and the umask belong
+ * has the faulty path checked as a private folder too, asks for both data folders and looks at the
+ * faulty path again. The environment and the umask belong
  * to the whole process, so the tests of one process must run one after another.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "hvktest/TempFolder.h"
 #include "hvktest/TextFiles.h"
@@ -36,6 +40,32 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// True when the problem text is a single line in which the name occurs.
+bool IsOneLineNaming(const std::string& name, const std::string& problem)
+{
+    return problem.find(name) != std::string::npos && problem.find('\n') == std::string::npos;
+}
+
+// Puts an environment variable back as it was, set or unset, when the object goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~SavedVariable() { m_wasSet ? setenv(m_name, m_value.c_str(), 1) : unsetenv(m_name); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
 
 }  // namespace
 
@@ -178,6 +208,9 @@
     const std::string problem = hvkos::DataFolderProblem();
     EXPECT_EQ(problem, "the data folder cannot be used: " + refused + " " + tree.why);
     EXPECT_EQ(problem.find('\n'), std::string::npos);
+    // Each of these faults also rules the path out as a private folder of the user's own.
+    const std::string asPrivate = hvkos::PrivateFilesProblem(refused, {});
+    EXPECT_TRUE(IsOneLineNaming(refused, asPrivate)) << asPrivate;
     EXPECT_EQ(hvkos::ProductDataFolder().empty(), tree.productRefused);
     EXPECT_EQ(hvkos::LogFolder().empty(), tree.logsRefused);
     EXPECT_EQ(LinkOrFolderMode(refused), before) << "refused, not repaired";
@@ -222,6 +255,9 @@
     ASSERT_TRUE(hvkos::CreatePrivateFolder(other));
     ASSERT_EQ(chmod(other.c_str(), 0777), 0);
     EXPECT_TRUE(hvkos::CreatePrivateFolder(other));
+    // A caller that trusts what such a folder holds asks this, and here the place does not matter.
+    const std::string openToAll = hvkos::PrivateFilesProblem(other, {});
+    EXPECT_TRUE(IsOneLineNaming(other, openToAll)) << openToAll;
 
     EXPECT_TRUE(hvkos::IsInProductFolder(linked + "/Orvane/HVK"));
     EXPECT_TRUE(hvkos::IsInProductFolder(linked + "/Orvane/HVK/uxmeter/counters.ini"));
@@ -229,6 +265,56 @@
     // wrongly accept it.
     EXPECT_FALSE(hvkos::IsInProductFolder(linked + "/Orvane/HVKX/a.ini"));
     EXPECT_FALSE(hvkos::IsInProductFolder(linked + "/names.ini"));
+}
+
+TEST_F(DataFolder, UserConfigFolderFollowsAbsoluteSettingsAndIsNotCreated)
+{
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
+    const std::string config = m_root.File("config");
+    const std::string home = m_root.File("home");
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(hvkos::UserConfigFolder(), Product(config));
+
+    // A relative setting counts as none, so the home folder takes over.
+    setenv("XDG_CONFIG_HOME", "config", 1);
+    EXPECT_EQ(hvkos::UserConfigFolder(), Product(home + "/.config"));
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(hvkos::UserConfigFolder(), Product(home + "/.config"));
+    setenv("HOME", "home", 1);
+    EXPECT_EQ(hvkos::UserConfigFolder(), "");
+    unsetenv("HOME");
+    EXPECT_EQ(hvkos::UserConfigFolder(), "");
+
+    EXPECT_EQ(ModeOf(config), 0u) << "only named, not created";
+    EXPECT_EQ(ModeOf(home), 0u) << "only named, not created";
+}
+
+TEST_F(DataFolder, PrivateFilesAreCheckedWhenNamedAndPresent)
+{
+    const std::string folder = m_root.File("identity");
+    const std::string pins = folder + "/pins.ini";
+    ASSERT_TRUE(hvktest::WriteTextFile(folder + "/console.key", "k"));
+    ASSERT_TRUE(hvktest::WriteTextFile(pins, "p"));
+    // console.crt does not exist yet, which is no fault.
+    const std::vector<std::string> files = {"console.key", "console.crt", "pins.ini"};
+    EXPECT_EQ(hvkos::PrivateFilesProblem(folder, files), "");
+
+    ASSERT_EQ(chmod(pins.c_str(), 0620), 0);
+    const std::string writable = hvkos::PrivateFilesProblem(folder, files);
+    EXPECT_TRUE(IsOneLineNaming("pins.ini", writable)) << writable;
+    EXPECT_EQ(hvkos::PrivateFilesProblem(folder, {"console.key"}), "") << "pins.ini is not named";
+    // Others may read the file; only writing is refused.
+    ASSERT_EQ(chmod(pins.c_str(), 0644), 0);
+    EXPECT_EQ(hvkos::PrivateFilesProblem(folder, files), "");
+
+    // The target is private itself, so being a link is the only fault.
+    const std::string outside = m_root.File("outside.txt");
+    ASSERT_TRUE(hvktest::WriteTextFile(outside, "c"));
+    ASSERT_EQ(symlink(outside.c_str(), (folder + "/console.crt").c_str()), 0);
+    const std::string linked = hvkos::PrivateFilesProblem(folder, files);
+    EXPECT_TRUE(IsOneLineNaming("console.crt", linked)) << linked;
 }
 
 // The test support makes data folders the programs accept, whatever the umask of the shell
@@ -249,5 +335,6 @@
     EXPECT_EQ(ModeOf(m_root.Path() + "/Orvane/HVK"), 0700u);
     EXPECT_EQ(ModeOf(m_root.Path() + "/Orvane/HVK/netwire.ini"), 0600u);
     EXPECT_EQ(ModeOf(m_root.Path() + "/Orvane/HVK/backup-program/files"), 0700u);
+    EXPECT_EQ(hvkos::PrivateFilesProblem(Product(m_root.Path()), {"netwire.ini"}), "");
     EXPECT_EQ(hvkos::DataFolderProblem(), "");
 }
